In the Transmission dialog, the count beside "containing" stays on the previous text's number after an edit until typing pauses, and a recount leaves the old count in a choice's accessible name. Outdated counts should disappear at once, because they mislead about how many records get mail.

The dialog has two moments when a count outlives the selection it was made for. `containsEdited` enables or disables the "containing" choice and starts the `m_containsCount` timer, but it does not touch the label, so the number for the earlier text stands beside the new one until the pause is over. In `showCount` the label changes to "counting...", but nothing there updates the choice's accessible name, which probably still ends with the last count. A screen reader user who switches groups then hears the previous group's number.

Take a label that reads "12 records" for the text "example", and let the user type on to "example.org". Today "12 records" stays through the pause, and an OK pressed in that time looks like a send to 12 records. With the new lines the label is blank from the first keystroke, then reads "counting..." after the pause, then shows the new count. Similarly, after a switch to another group, a name such as "Send to group, 12 records" goes back to "Send to group" until the new answer arrives.

Blanking the label in `containsEdited` is not enough, because a count for the earlier text may still be running and would fill the label again during the pause. `RecordCountWorker` drops a result whose key has been asked again, so a request with an empty answer under the same key cancels it, as `showCount` already does for a choice that cannot be counted. That request alone would not be enough either: counts run one after the other, so its blank answer could wait behind a long count. I therefore also call `countArrived` directly with -1, its value for no known count. I expect it to reset the label and the accessible name together, which avoids a second place that builds the name.

In `showCount` the same call has to come before `setText`, otherwise it would wipe "counting...". If the pause ends before the empty answer arrives, the real request is the newer one under that key, so the late blank is dropped. A test should hold a count open, edit the text and check that the label is empty at once and stays empty when the old count finishes. It should also check the accessible name while a second group is being counted.

@@ -127,7 +127,11 @@
         m_counter->request(static_cast<int>(mode), [] { return std::optional<std::int64_t>(); });
         return;
     }
-    m_counts[static_cast<int>(mode)]->setText(tr("counting..."));
+    // A group or text counted before has left its count in the choice's accessible name. It is taken
+    // out first, so a screen reader does not read that count while the label says "counting...".
+    const int row = static_cast<int>(mode);
+    countArrived(row, -1);
+    m_counts[row]->setText(tr("counting..."));
     transmit::TransmissionChoice choice;
     choice.mode = mode;
     choice.groupName = FromQ(m_group->currentText());
@@ -194,7 +198,14 @@
 }
 
 void d_Transmission::containsEdited(const QString& text) {
-    m_modes[static_cast<int>(SelectionMode::Contains)]->setEnabled(!text.isEmpty());
+    const int contains = static_cast<int>(SelectionMode::Contains);
+    m_modes[contains]->setEnabled(!text.isEmpty());
+    // The count beside the choice belongs to the text before this edit, so it goes at once and not
+    // only after the pause. The empty request makes the worker drop the answer of a count still
+    // running for the earlier text; the direct call blanks the label without waiting for that count
+    // to finish.
+    m_counter->request(contains, [] { return std::optional<std::int64_t>(); });
+    countArrived(contains, -1);
     m_containsCount->start();
     // The choice checked afterwards is the one transmit::ModeAfterContainsEdited gives for the new
     // text and the choice checked so far.
